The port mapping options let a caller turn PCP or NAT-PMP off and choose how many seconds of mapping to ask for, but the tests here configure every endpoint with both protocols on and the default lifetime. The one check on the requested lifetime accepts any value above zero. An option that is ignored would therefore go unnoticed. Cover an endpoint with PCP off against a NAT-PMP router, and one with NAT-PMP off against a PCP router, each asking for a lifetime other than the default. Also make the existing lifetime check exact.

`mapping_config` builds its own `detail::PortMapOptions` and takes only the gateway. It turns `upnp` off, sets the gateway and sets `natpmp_wait` to 1000 ms. The fields `pcp`, `natpmp` and `lifetime` keep their defaults, which the options header gives as true, true and 7200. A test that goes through this helper has no way to ask for anything else, so three fields that callers of `router_port_mapping` can set are never varied through it.

The lifetime is also checked too loosely. The test of renewal and removal says `EXPECT_GT(maps[0].lifetime, 0u)`. If the mapper asked for 1 second, or for a fixed 3600 whatever the options said, that line would pass. The header describes `lifetime` as the seconds asked for, so the exact value is what the test should expect. With a first request of 7200 the present and the new line both pass; with 3600 the present line passes and the new one fails.

The smallest way to open the helper is a second parameter, `detail::PortMapOptions options = {}`, in place of the local variable. Existing calls with one argument get the same default options as before. The helper still overwrites `upnp`, `gateway` and `natpmp_wait` afterwards, so a test cannot let discovery leave the machine by accident. I considered separate boolean parameters for the two protocols, but a call such as `mapping_config(gateway, false, true)` reads badly, and the lifetime would need a third one. Constructing a `PortMapper` directly is another route, but it would bypass the endpoint, and the published address is part of what I want to see.

The new test has two cases. With `pcp` false, the router speaks NAT-PMP alone and each request it hears must have version 0. This is the sharper case: by default the mapper asks by PCP first, so a mapper that ignored the option would send a version 2 request, which the router records, and the comparison with 0 would fail. With `natpmp` false, the router speaks PCP, each request must have version 2, and the mapping must still be published.

The second case proves less about the switch itself. A router that answers PCP probably gives the mapper no reason to fall back to NAT-PMP, so the version check alone would likely hold even if `natpmp` were ignored. Its value is that PCP still works when its fallback is disabled. Pairing `natpmp` false with a router that speaks only NAT-PMP would test the switch more directly, and `said_whether_mapped` could wait for the mapper's log line that the port is not mapped, but the task asks for a PCP router in this case.

Both cases ask for 900 seconds, which differs from the default of 7200, so a mapper that used the default would fail on `q.lifetime`. The scripted router grants the same 900 seconds, so no renewal should fall due while the test runs. If one did come, it should satisfy the same checks, because the loop does not assume exactly one mapping request.

The requests are read after `ep.close()` has returned, because the removal is sent before that and the list is then complete. Two kinds of request need care. NAT-PMP's question for the outside address has opcode 0 and carries no port or lifetime, so only its version is checked. The removal is a mapping request with lifetime 0, so it must name our port but is exempt from the 900 comparison. I count the remaining mapping requests and require at least one; otherwise the lifetime comparison could pass without ever running.

The comment at the top of the file lists what these tests cover, so it should mention the options as well. The change stays within the tests: the mapper, its options and their defaults are untouched. I expect the new checks to hold with the mapper as it is, since they only restate what the options header promises.

@@ -1,7 +1,8 @@
 // The endpoint's port mapping against a scripted router on a loopback address of its own, speaking
 // PCP (RFC 6887) or NAT-PMP alone (RFC 6886): the mapped address is published, renewed before it
 // lapses, removed at close; a router that does not answer, or refuses, leaves the endpoint as it
-// was; answers that are not ours, or out of bounds, are not taken. UPnP IGD, and PCP against a real
+// was; answers that are not ours, or out of bounds, are not taken; the options say which protocols
+// are asked, and for what lifetime. UPnP IGD, and PCP against a real
 // router daemon, are tested in the namespace harness (tests/e2e/quic_netns/nat_test.cpp and
 // port_map_netns_test.cpp). An outside address that cannot be this machine's on the internet is
 // never published, and the log says why.
@@ -183,11 +184,11 @@
   return asio::ip::address_v4(0x7f000000u | (0x530000u + (rd() % 0xffffu) + 1));
 }
 
-detail::EndpointConfig mapping_config(asio::ip::address_v4 gateway) {
+// `options`: what a test asks for beside the gateway; UPnP and the wait for an answer are set here.
+detail::EndpointConfig mapping_config(asio::ip::address_v4 gateway, detail::PortMapOptions options = {}) {
   detail::EndpointConfig cfg;
   cfg.key = SecretKey::generate();
   cfg.bind_v4 = udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
-  detail::PortMapOptions options;
   options.upnp = false;  // nothing leaves the machine: UPnP's discovery is multicast
   options.gateway = gateway;
   options.natpmp_wait = 1000ms;
@@ -232,7 +233,7 @@
     auto maps = maps_of(requests);
     EXPECT_EQ(maps[0].private_port, port);
     EXPECT_EQ(maps[0].public_port, port) << "the port asked for is the endpoint's own";
-    EXPECT_GT(maps[0].lifetime, 0u);
+    EXPECT_EQ(maps[0].lifetime, detail::PortMapOptions{}.lifetime) << "the lifetime asked for is the options'";
     EXPECT_EQ(maps[1].private_port, port);
     EXPECT_EQ(maps[1].public_port, kMapped.port()) << "a renewal asks for the port held";
     if (speaks == Speaks::pcp) {
@@ -250,6 +251,43 @@
     EXPECT_EQ(after.back().lifetime, 0u);
     EXPECT_EQ(after.back().private_port, port);
     if (speaks == Speaks::pcp) EXPECT_EQ(after.back().nonce, maps[0].nonce);
+  }
+}
+
+// With PCP off the router hears NAT-PMP from the first request on; with NAT-PMP off PCP maps the port
+// alone. Either way the lifetime asked for is the one the options name.
+TEST(PortMapTest, AsksByTheProtocolLeftOnAndForTheLifetimeGiven) {
+  struct Case {
+    const char* name;
+    Speaks speaks;
+    bool pcp, natpmp;
+    uint8_t version;  // of every request the router hears
+  };
+  for (auto c : {Case{"PCP off", Speaks::natpmp, false, true, 0}, Case{"NAT-PMP off", Speaks::pcp, true, false, 2}}) {
+    SCOPED_TRACE(c.name);
+    detail::PortMapOptions options;
+    options.pcp = c.pcp;
+    options.natpmp = c.natpmp;
+    options.lifetime = 900;  // not the default
+    auto gateway = router_address();
+    ScriptedRouter router(c.speaks, gateway, kMapped, options.lifetime);
+    Net net;
+    auto impl = net.bind_impl(mapping_config(gateway, options));
+    Endpoint ep(impl);
+    const uint16_t port = ep.bound_sockets().front().port();
+    ASSERT_TRUE(zn::test::eventually([&] { return publishes(ep, kMapped); })) << "the protocol left on mapped nothing";
+    net.run(ep.close());
+    // The removal was heard before close returned: the list is complete.
+    size_t asked = 0;
+    for (const auto& q : router.until([](const std::vector<Request>&) { return true; })) {
+      EXPECT_EQ(q.version, c.version) << "asked by the protocol turned off";
+      if (q.opcode != 1) continue;  // NAT-PMP's question for the outside address
+      EXPECT_EQ(q.private_port, port);
+      if (q.lifetime == 0) continue;  // the removal
+      ++asked;
+      EXPECT_EQ(q.lifetime, options.lifetime);
+    }
+    EXPECT_GE(asked, 1u);
   }
 }
 
